The scene loader tests feed wrong integers, enumeration values and ids to a component's fields, but no wrong value to a boolean, a real number, a text, a list as a whole or the form of a reference. The largest values a float holds and null references are not tried either. A loader that wrapped, converted or dropped such values would pass unnoticed. We want malformed values of these kinds shown to be refused with the exact message, and float limits and null references, alone and inside a list, shown to be accepted.

The rejection test takes a BadFile, loads its text over a scene that already holds an object called "Before", and compares the whole status message. It then checks that "Before" is still there and that no Holder woke. That is a strong check, but it is only as good as the cases fed to it, and today they come from one table, kBadFiles.

I know kBadFiles from the test support code. Its field rows concentrate on integers, the enumeration, unknown names and references whose target does not exist. Nothing there gives a string to a boolean, a word to a real number, or an array where a reference is expected. The only vector row is one with too few elements, so a vector of the right length with a string in it goes untried.

Real numbers deserve the most attention. JSON numbers are read as doubles, while speed and the components of offset are floats, and converting a double beyond a float's range is undefined behaviour in C++. The registration code refuses such a number explicitly, but no test here would notice if that check disappeared. On many platforms the result would probably be an infinity that travels quietly into movement code.

Take "speed": 1e39 as an example. Under the present lines no case contains it, so the suite says nothing about the outcome. Under the new ones the load has to fail, and the message after the file name has to be "/objects/0/components/0/speed: 1e+39 is outside the range of a float". The number appears as 1e+39 because the message prints the JSON value back in the library's own form, not as the file spelled it.

The path in the message matters as much as the reason. An out-of-range number inside offset is reported at the field itself, because the vector is read as one value. A bad weight inside entries is reported at /entries/0/weight, because lists and records each extend the path. A bad element of others is reported with its index, and I place it after a null, so that the expected index is 1 and a loader that always reported the first element would be caught.

The natural home for more malformed files would be kBadFiles itself, since it is shared with other tools that report a bad file in the loader's words. That reaches beyond these tests, though, and what I want to settle here is how the loader reads values. So I keep a small table of the same BadFile type next to the parameterised class, and the rows can move to the shared table later without any change to their form.

Using the same type means that I need no second rejection test. The parameterised body already does everything these rows need, including the check that the old scene survives, so a second instantiation with its own prefix is enough. The alternative, a separate TEST_F that loops over strings, would report one failure for many cases and would repeat the checks on "Before" and Holder::woken.

Two instantiations need the same way of naming their cases. At present that is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and copying it would leave two places to keep in step. I give it a name, CaseName, and pass it to both. The names of the existing cases do not change, because the function returns the same info.param.name as the lambda and the Malformed prefix stays. The comment about unique names has to say that uniqueness is required within each table, since the prefix already separates the two.

A refusal test alone would also pass with a loader that refuses too much, so the accepting side needs the matching limits. The test for numbers at the edge of their types already does this for count and small, with -2147483648 and 65535, but it sets no real field. I extend it with 3.4028234663852886e38 for speed and its negative for offset.x. That decimal reads back as the double equal to the largest float, so the expected values are std::numeric_limits<float>::max() and lowest(), compared exactly. A range check written with a strict comparison would fail there. This needs the <limits> header.

Null is the remaining gap on the accepting side. A reference may be written as null, which means that it points at nothing. For a single field such as target the check is modest, since an unset Ref is empty anyway, but it does prove that null is not refused as a wrong kind of value. In a list it says more. For "others": [null, "a", null] the result must have three elements, with the Holder of "a" in the middle. A loader that skipped nulls would give one element, and one that bound by order of resolution would put the Holder in the wrong place.

I leave the wrong kind of value for the prefab field out. How that message is worded would still have to be checked, and an exact-message test must not rest on a guess. For the same reason each wrong-kind row uses a string or an array as the offending value, because the wording for those two, "found a string" and "found an array", is already pinned by existing cases.

Nothing in the loader should need to change for this. What the tests have to pin down is that each of these values is refused at its own path with its own reason, that the current scene survives the refusal, and that the largest floats and null references still load. If one of the new cases fails, it points at a single field kind by its name, such as RealAboveAFloat, which makes the cause quick to find.

@@ -1,6 +1,7 @@
 // Scene files: building objects and fields, references, prefabs, the build list and rejecting bad files
 // whole.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(Holder::woken, (std::vector<std::string>{"Child", "Root"}));
 }
 
+// Wrong values for the kinds of field that kBadFiles does not aim at: booleans, reals, text, lists and
+// the form of references. 1e39 is a valid JSON number and fits a double, but lies beyond the largest
+// float, about 3.4e38. A vector is read as one value, so a fault inside it is reported at the field;
+// lists and records add the element's index and the field's name to the path.
+constexpr BadFile kBadFieldValues[] = {
+    {"TextForBoolean", R"({"objects": [{"components": [{"type": "Tests.Holder", "flag": "true"}]}]})",
+     "/objects/0/components/0/flag: expected a boolean, found a string"},
+    {"TextForReal", R"({"objects": [{"components": [{"type": "Tests.Holder", "speed": "fast"}]}]})",
+     "/objects/0/components/0/speed: expected a number, found a string"},
+    {"ListForText", R"({"objects": [{"components": [{"type": "Tests.Holder", "text": ["hi"]}]}]})",
+     "/objects/0/components/0/text: expected a string, found an array"},
+    {"TextForList", R"({"objects": [{"components": [{"type": "Tests.Holder", "entries": "x"}]}]})",
+     "/objects/0/components/0/entries: expected an array, found a string"},
+    {"TextInVector", R"({"objects": [{"components": [{"type": "Tests.Holder", "offset": [1, "0", 0]}]}]})",
+     "/objects/0/components/0/offset: expected an array of 3 numbers, found an array"},
+    {"ListForReference", R"({"objects": [{"components": [{"type": "Tests.Holder", "target": ["a"]}]}]})",
+     "/objects/0/components/0/target: expected an object reference, found an array"},
+    {"ListInReferenceList",
+     R"({"objects": [{"components": [{"type": "Tests.Holder", "others": [null, ["a"]]}]}]})",
+     "/objects/0/components/0/others/1: expected an object reference, found an array"},
+    {"RealAboveAFloat", R"({"objects": [{"components": [{"type": "Tests.Holder", "speed": 1e39}]}]})",
+     "/objects/0/components/0/speed: 1e+39 is outside the range of a float"},
+    {"RealBelowAFloat", R"({"objects": [{"components": [{"type": "Tests.Holder", "speed": -1e39}]}]})",
+     "/objects/0/components/0/speed: -1e+39 is outside the range of a float"},
+    {"RealPastAFloatInVector",
+     R"({"objects": [{"components": [{"type": "Tests.Holder", "offset": [0, 1e39, 0]}]}]})",
+     "/objects/0/components/0/offset: 1e+39 is outside the range of a float"},
+    {"RealPastAFloatInRecord",
+     R"({"objects": [{"components": [{"type": "Tests.Holder", "entries": [{"weight": 1e39}]}]}]})",
+     "/objects/0/components/0/entries/0/weight: 1e+39 is outside the range of a float"},
+};
+
 class SceneLoaderBadFileTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SceneLoaderBadFileTest, IsRejectedWholeWithOneMessage) {
@@ -123,23 +156,50 @@
     EXPECT_TRUE(Holder::woken.empty());
 }
 
-// The case's own name becomes the test's suffix, so names in the table must be unique and made
+// The case's own name becomes the test's suffix, so names must be unique within each table and made
 // only of characters GoogleTest accepts in a test name.
-INSTANTIATE_TEST_SUITE_P(Malformed, SceneLoaderBadFileTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, SceneLoaderBadFileTest, ::testing::ValuesIn(kBadFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(BadFieldValue, SceneLoaderBadFileTest, ::testing::ValuesIn(kBadFieldValues),
+                         CaseName);
 
 TEST_F(SceneLoaderTest, NumbersAtTheEdgeOfTheirTypesAndEnumNumbersAreRead) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [
-        {"type": "Tests.Holder", "count": -2147483648, "small": 65535, "mood": 1}]}]})")
+        {"type": "Tests.Holder", "count": -2147483648, "small": 65535, "mood": 1,
+         "speed": 3.4028234663852886e38, "offset": [-3.4028234663852886e38, 0, 1]}]}]})")
                     .ok());
     const Holder* holder = world.scene().Find("A")->GetComponent<Holder>();
     // 2147483648 does not fit in an int, so the literal has a wider type and the comparison is
     // made in that type, without wrapping.
     EXPECT_EQ(holder->count, -2147483648);
     EXPECT_EQ(holder->small, 65535);
+    // The decimal in the file is the double equal to the largest float, so it converts exactly and
+    // no tolerance is needed.
+    EXPECT_EQ(holder->speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(holder->offset.x, std::numeric_limits<float>::lowest());
     // An enum field can be given as a number as well as by name: 1 here means the same as "Angry"
     // in the first test.
     EXPECT_EQ(holder->mood, Mood::Angry);
+}
+
+TEST_F(SceneLoaderTest, NullReferencesAreEmptyAndKeepTheirPlaceInAList) {
+    ASSERT_TRUE(Load(R"({"objects": [{"id": "a", "name": "A", "components": [
+        {"type": "Tests.Holder", "target": null, "anchor": null, "other": null,
+         "others": [null, "a", null]}]}]})")
+                    .ok());
+    const Holder* holder = world.scene().Find("A")->GetComponent<Holder>();
+    EXPECT_EQ(holder->target.get(), nullptr);
+    EXPECT_EQ(holder->anchor.get(), nullptr);
+    EXPECT_EQ(holder->other.get(), nullptr);
+    // The nulls on both sides show that the one real reference is bound at its own index and that
+    // empty elements are not dropped.
+    ASSERT_EQ(holder->others.size(), 3u);
+    EXPECT_EQ(holder->others[0].get(), nullptr);
+    EXPECT_EQ(holder->others[1].get(), holder);
+    EXPECT_EQ(holder->others[2].get(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, TheNavigationCrowdsSettingsAreReadAndTheOthersKeepTheirDefaults) {
